Setting a field's width through ApplyFieldWidths can leave the document and the answer out of step. If the attribute bit is refused after the width word went in, the call answers 0 but the new word stays under the old bit. If the caret stands in another text or cannot be moved, the width is stored, yet the call answers 0 and skips the redraw. An absolute width under a cap above 65535 can wrap to a small number, and a negative cap is not handled. We want the answer to match what was stored, a refused bit to put the old word back, stored widths to be redrawn, and oversized absolute widths to stop at 65535.

ApplyFieldWidths changes two parts of one field header, the width word and the attribute bit that says how to read that word, and then lays out the line, moves the caret and redraws. Its declared answer is 1, or 0 when there is no such field or the field cannot be written. The present code breaks that in two ways, because it returns 0 at points where something has already been stored. It also has a narrowing problem in how the absolute width reaches its 16-bit word.

The first early return is the condition that joins SetFieldWord and SetFieldFlags with `||`. If the word goes in and the flags are then refused, the function returns 0 and leaves the new word in place. Take a field whose word is 20 with the absolute bit clear, and apply an absolute width of 500 with a cap of 1000. When SetFieldFlags fails, the field holds 500 with the bit still clear, so ReadFieldWidths would give a pitch of 500, a value nobody asked for. Under the new lines the word 20 is written back before the 0 is returned, so the field reads as a pitch of 20 again.

The second early return sits in the caret step. By then the header is written, the change is noted and the line is laid out again, but a caret in a different text, or a MoveToCharIndex that gives 0, makes the function return 0 before RedrawFrom runs. The caller is told that the write failed while the document already has the new width, and the view is not redrawn by this call. The caret is a convenience that follows the write, so its failure should not decide the answer. I move the caret only when its TextId matches the position's, ignore the result of the move, and let the redraw and the 1 follow.

I considered testing the caret's text before writing and refusing the whole call when it differs. That would keep the 0 honest too, but it would refuse a valid width change only because the user happens to be working in another text, and the declared meaning of 0 does not include that case. It would also not cover a MoveToCharIndex that fails after the write. Leaving a caret in another text where it stands seems the least surprising outcome.

The narrowing problem concerns the cap. The pitch is clamped to kMostWidthWord before the cast, but the absolute width is clamped only to `cap`, which is a plain int32_t. With an absolute width of 70000 and a cap of 100000, the clamp lets 70000 through and the cast to uint16_t stores 4464. With the cap itself brought into 0 to 65535 first, the same input stores 65535. The usual case does not move: a width of 70000 with a cap of 60000 gives 60000 under both the present and the new lines.

The same step settles a negative cap. The present comment says that the cap must not be negative, because std::clamp with its upper bound below its lower bound is undefined behaviour. Once the cap is clamped, a cap of -1 becomes 0 and the stored width is 0. The precondition then disappears, so that remark in the comment has to go as well. Callers probably never pass such a cap, but the safe bound costs nothing extra here.

To put the word back I need its old value, and the present code reads only the flags. ReadFieldHeader gives both the word and the flags in one read, so it takes the place of GetFieldFlags, and the new flags are derived from the header that was read. The order of the two writes stays word first, flags second. Writing the flags first would not help, since the second write could still fail and would need the same repair.

One limit remains: putting the old word back is itself a store write and can be refused. There is no further step to take then, and the function still answers 0 because the requested width is not in force as a whole. The comment on the helper therefore speaks of a store that refuses the flags and makes no promise beyond that. I place the width computation and the paired write in two small helpers in the unnamed namespace, so that the main function reads as find, store, lay out, place the caret and redraw.

Tests should pin four results. A refused flag write leaves the old word and answers 0. A caret in another text stays there while the call answers 1, stores the width and redraws. An absolute width of 70000 under a cap of 100000 is stored as 65535, and a negative cap stores 0. An ordinary pitch or absolute width with the caret in the same text should still store the same word and bit, and put the caret behind the field.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the width held in the header word of a field of a given kind at a text
  * position. One attribute bit decides whether that word is an absolute width or a pitch. Both
- * directions move the handler's cursor with Reach and find the field with WidthFieldAt; writing
- * then lays the line out again, places the caret and redraws.
+ * directions move the handler's cursor with Reach and find the field with WidthFieldAt. Writing
+ * stores the word and the bit as a pair, then lays the line out again, places the caret when it
+ * stands in the same text, and redraws.
  */
 #include "control/fieldhandlers/field_rect_width.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int32_t kMostWidthWord = 0xFFFF;
+
+// The word that stores the widths: the absolute width, at most cap, when the pitch is -1, else the
+// pitch.
+uint16_t WidthWordOf(const CRectWidths& widths, int32_t cap) {
+    const bool absolute = widths.pitch == -1;
+    // Clamping comes before the 16-bit cast: a width of 70000 is stored as 65535, where the bare
+    // cast would wrap to 4464. The cap is clamped too, as it may lie outside the word's range and
+    // std::clamp needs ordered bounds.
+    const int32_t most = absolute ? std::clamp(cap, 0, kMostWidthWord) : kMostWidthWord;
+    return static_cast<uint16_t>(std::clamp(absolute ? widths.absolute : widths.pitch, 0, most));
+}
+
+// Writes the word and the flags of the field. When the store refuses the flags, the word of
+// `before` is put back, since the new word would be misread under the old flags.
+bool StoreWidth(CTextFieldAccess& fields, int32_t field, const FieldHeader& before, uint16_t word, uint32_t flags) {
+    if (fields.SetFieldWord(field, word) == 0) return false;
+    if (fields.SetFieldFlags(field, flags) != 0) return true;
+    static_cast<void>(fields.SetFieldWord(field, before.word));
+    return false;
+}
 
 }  // namespace
 
@@ -49,31 +70,32 @@
     return true;
 }
 
+// The answer tells whether the width was stored; where the caret stands has no part in it.
 int32_t ApplyFieldWidths(CFieldHandler& handler, const CTextPos& position, uint16_t kind, const CRectWidths& widths,
                          int32_t cap) {
     if (handler.Reach(position) == 0) return 0;
     CParaCursor& cursor = *handler.GetCursor();
     CTextFieldAccess& fields = *FieldsOf(cursor);
     const int32_t field = WidthFieldAt(cursor, position.CharIndex, kind);
-    uint32_t flags = 0;
-    if (field < 0 || fields.GetFieldFlags(field, flags) == 0) return 0;
-    // A pitch of -1 selects the absolute width.
-    const bool absolute = widths.pitch == -1;
-    // Clamping comes before the 16-bit cast: a pitch of 70000 is stored as 65535, where the bare
-    // cast would wrap to 4464. The cap must not be negative, as std::clamp needs ordered bounds.
-    const int32_t width = std::clamp(absolute ? widths.absolute : widths.pitch, 0, absolute ? cap : kMostWidthWord);
+    FieldHeader before;
+    if (field < 0 || fields.ReadFieldHeader(field, before) == 0) return 0;
     // The bit must change along with the word, since ReadFieldWidths picks the member to fill by
-    // it.
-    flags = absolute ? flags | field_rule::kWidthIsAbsolute : flags & ~field_rule::kWidthIsAbsolute;
+    // it. A pitch of -1 selects the absolute width.
+    const uint32_t flags = widths.pitch == -1 ? before.flags | field_rule::kWidthIsAbsolute
+                                              : before.flags & ~field_rule::kWidthIsAbsolute;
     const int32_t line = cursor.GetTable().FindPara(field, cursor.GetCurrentPara());
-    if (fields.SetFieldWord(field, static_cast<uint16_t>(width)) == 0 || fields.SetFieldFlags(field, flags) == 0) return 0;
+    if (!StoreWidth(fields, field, before, WidthWordOf(widths, cap), flags)) return 0;
     cursor.NoteOverwritten(field, line, 1);
     static_cast<void>(cursor.RelayoutParas(line, line));
     CEditPublic* edit = handler.GetEdit();
     const int32_t behind = fields.SkipFieldAndParams(field);
     if (edit != nullptr && behind > field) {
         CEditCaret& caret = edit->GetCaret();
-        if (caret.GetPosition().TextId != position.TextId || caret.MoveToCharIndex(behind, 0, 1) == 0) return 0;
+        // The width is stored by now, so a caret that stands in another text or cannot move stays
+        // where it is, and the redraw still follows.
+        if (caret.GetPosition().TextId == position.TextId) {
+            static_cast<void>(caret.MoveToCharIndex(behind, 0, 1));
+        }
     }
     RedrawFrom(cursor, field, -1);
     return 1;
